The receive log's fuzz target misses some of what it should check. It never compares where the store says a line begins with the model's byte number, so a shifted span can pass as long as the bytes match. The bulk append never makes a line longer than 2040 bytes, so that operation never tries a line longer than a block. It also reads two choices in an order the language leaves open, so one input can mean different things under different compilers. Check the positions, reach such long lines, and fix the reading order. The bulk append should still take the same number of input bytes.

The opening comment describes the model as lines with the byte number where each begins, and the drop rule depends on those numbers. `Compare`, however, only uses `span.begin` and `span.end` as arguments to `store.Bytes` and compares the resulting text. Nothing there asks whether `span.begin` equals the model's `begin`. The final budget check even divides the model's own `begin` values by `kBlock`, so on that side of the condition the store is not consulted at all.

This lets wrong positions through. `ReceiveLogStore` documents that bytes are numbered from construction or the last `Clear`. Suppose a store continued at byte 65536, exactly one block on, after a `Clear`, and the line "a" were then appended. Today `Bytes(65536, 65537)` gives "a", the text and the sizes match, and the comparison passes. With `span.begin` checked against `expected.begin`, 65536 is compared with 0 and the target stops.

Lookup by number has a similar hole, because the bulk append fills its lines with letters that repeat after 26 lines. Take 64 lines of 10 bytes appended to an empty log. Line 28 and line 2 both hold ten times "c", but line 28 begins at byte 308 and line 2 at byte 22. If `LineSpan(28)` returned the span of line 2, `store.Line(28)` would still equal the expected text. Comparing `store.LineSpan(line).begin` with the model's number tells the two apart. I keep this inside the existing every-seventh-line condition, so the number of lookups stays moderate. No separate check of `end` is needed, because once `begin` is right, comparing the bytes also fixes the length.

For the budget rule I take the oldest and newest positions from the store itself. Once every walked position has been compared, the model's values would give the same answer. I still prefer the store's, because this check states the rule as a property of the store, and it should hold on what the store reports. The `LineCount() > 1` condition stays, so neither lookup runs on an empty store.

The second gap is line length. The bulk append makes lines of at most 255 times 8, which is 2040 bytes, while `kBlockSize` is 64 KB. Such a line can cross one block border but never contain a whole block. The store promises to keep the newest line whatever its length, so a long line belongs in this test. Joining the same pieces without line breaks gives one line of up to 64 times 2040, or 130560 bytes, and the total stays within the 2 MB the comment allows. Raising the length factor for every line instead would multiply the total and slow the target down.

The length expression also has a real defect. It multiplies `input.TakeByte()` by a factor chosen from `input.TakeBool()`, and C++ does not specify which operand is evaluated first. With the next two bytes 10 and 1, reading left to right gives a length of 80. Reading right to left takes the flag from 10, which is even, and the length from 1, so the result is 1. Taking each byte in its own statement makes the result 80 under any compiler.

To select the joined form I use bit 1 of the byte that already supplies the factor, and bit 0 keeps its meaning. The operation therefore still takes four bytes, and whatever follows it in an input stays aligned. An input whose fourth byte has bit 1 set now builds one line instead of several, which is the intended difference. Saved corpus inputs probably exist, and they remain valid.

An edge case worth pinning is a budget of 1000 with two joined lines of 130560 bytes appended to an empty log. The second line begins at byte 130561, still in block 1, so the first line should go and the second should stay although it exceeds the budget. Zero-length pieces joined together give an empty text, which by the store's contract adds one empty line. A useful seed would hold the first case, with a fourth byte of 3 in the bulk append.

@@ -5,10 +5,11 @@
 //
 // Input: a budget of at most eight blocks, then a sequence of operations, each chosen by one byte:
 // append a text taken from the input (its CR and LF bytes break lines), append many lines of one
-// length (to cross blocks quickly), set a budget, or clear. After every operation the store and the
-// model agree on the line numbers, every line's bytes (looked up by number and walked span by
-// span), the text, and the byte counts; and the store never keeps more than the budget unless its
-// newest line alone needs the block it begins in.
+// length or the same bytes as one long line (to cross blocks quickly), set a budget, or clear.
+// After every operation the store and the model agree on the line numbers, the byte number where
+// every line begins and its bytes (walked span by span, some also looked up by number), the text,
+// and the byte counts; and the store never keeps more than the budget unless its newest line
+// begins in the same block as its oldest.
 
 #include "fuzz_input.h"
 
@@ -94,21 +95,29 @@
     ReceiveLogStore::Span span{};
     for (std::size_t k = 0; k < model.lines_.size(); ++k) {
         const std::int64_t line = model.first_ + static_cast<std::int64_t>(k);
-        const std::string& expected = model.lines_[k].text;
+        const Model::Line& expected = model.lines_[k];
         span = k == 0 ? store.LineSpan(line) : store.NextSpan(span);
-        Require(store.Bytes(span.begin, span.end) == expected, "walking the spans gives the lines");
-        if (k % 7 == 0 || k + 1 == model.lines_.size())
-            Require(store.Line(line) == expected, "a line found by its number is the model's");
-        text += static_cast<std::int64_t>(expected.size());
-        joined += (k == 0 ? "" : "\n") + expected;
+        Require(span.begin == expected.begin, "a line begins at the model's byte number");
+        Require(store.Bytes(span.begin, span.end) == expected.text,
+                "walking the spans gives the lines");
+        if (k % 7 == 0 || k + 1 == model.lines_.size()) {
+            // Lines of equal text differ only in where they begin.
+            Require(store.LineSpan(line).begin == expected.begin,
+                    "a line found by its number begins at the model's byte number");
+            Require(store.Line(line) == expected.text, "a line found by its number is the model's");
+        }
+        text += static_cast<std::int64_t>(expected.text.size());
+        joined += (k == 0 ? "" : "\n") + expected.text;
     }
     Require(store.TextSize() == text, "the characters kept are counted");
     Require(store.StoredSize() == text + store.LineCount(), "each line counts its break");
     Require(store.Text() == joined, "the text is the lines joined by LF");
-    if (store.LineCount() > 1)
-        Require(store.StoredSize() <= budget ||
-                    model.lines_.back().begin / kBlock == model.lines_.front().begin / kBlock,
+    if (store.LineCount() > 1) {
+        const std::int64_t oldest = store.LineSpan(store.FirstLine()).begin;
+        const std::int64_t newest = store.LineSpan(store.EndLine() - 1).begin;
+        Require(store.StoredSize() <= budget || newest / kBlock == oldest / kBlock,
                 "more than the budget only while the newest line needs the oldest block");
+    }
 }
 
 } // namespace
@@ -131,14 +140,21 @@
             break;
         }
         case 2: {
-            // Up to 15 appends of up to 64 lines of one length, at most 2 MB: enough to cross
-            // blocks, little enough to run fast.
+            // Up to 15 appends of up to 64 pieces of one length, at most 2 MB: enough to cross
+            // blocks, little enough to run fast. The pieces are lines of their own or joined to
+            // one line, which can be longer than a block. Each byte is taken in its own
+            // statement, so that an input means the same under every compiler.
             const std::size_t appends = input.TakeIndex(16);
-            const std::size_t lines = input.TakeIndex(64) + 1u;
-            const std::size_t length = input.TakeByte() * (input.TakeBool() ? 8u : 1u);
+            const std::size_t pieces = input.TakeIndex(64) + 1u;
+            const std::size_t units = input.TakeByte();
+            const std::uint8_t form = input.TakeByte();
+            const std::size_t length = units * ((form & 1) != 0 ? 8u : 1u);
+            const char* const separator = (form & 2) != 0 ? "" : "\n";
             std::string slice;
-            for (std::size_t i = 0; i < lines; ++i)
-                slice += (i ? "\n" : "") + std::string(length, static_cast<char>('a' + i % 26));
+            for (std::size_t i = 0; i < pieces; ++i) {
+                if (i > 0) slice += separator;
+                slice += std::string(length, static_cast<char>('a' + i % 26));
+            }
             for (std::size_t i = 0; i < appends; ++i) {
                 store.Append(slice);
                 model.Append(slice);
